`verify` gives up the first time the Wi-Fi module stays silent. If the port is not ready yet, or the checking program does not answer once, the run ends with the failure code and the user has to type the command again. On a bench with several devices, that means another pass over all of them.

Please let the user ask for more tries with `--attempts N`, for one device and for a batch alike. A copy that really differs must still fail at once, the user should see a single outcome, and runs without the option must behave as today.

Today a one-device `verify` calls `run_raw_verify` once and turns the result into an exit code: `Verified` gives success and everything else gives failure. That is right for a final answer, but `RawVerifyResult` mixes two kinds of failure. `Failed` says that a digest differs, and asking again does not change what is in the flash. `NoSession` says that the port did not open or the module did not answer, and `NotChecked` says that the checking program stayed silent. Those two say nothing about the image and may well go away on the next try.

So I repeat the check for `NoSession` and `NotChecked` only, and treat every other result as final. `Refused` concerns the file and `Stopped` is the user's own wish, so neither deserves another run. `NotChecked` is the less obvious choice, because its usual explanation is a module with a different ROM, where no number of tries helps. A lost reply on the serial line produces the same result, though, and the user has chosen the number of tries, so the cost is bounded by what they asked for.

The messages need care. `run_raw_verify` reports its outcome through the front end, so a plain loop would print a failure for each silent try and then perhaps a success. In a batch, the process that started this one reads that output, and I do not want to rely on how it treats several outcomes. I therefore give every try except the last allowed one a small front end, `HeldMessages`, which keeps the texts and passes progress and `imageRead` through to the terminal. If such a try turns out to be final, its texts are printed; if another try follows, they are dropped.

The last allowed try gets the `TerminalFrontEnd` directly. With the default of one attempt the first try is also the last, so the message appears at the same moment as now. That matters when the diagnostic log also goes to standard error, because a delayed message could land after log lines that follow it today. I also build a new `TerminalFrontEnd` for each try, since it carries progress state and I would rather not depend on that state surviving a second session.

A port that does not open probably fails almost immediately, so tries made back to back would be used up before a freshly plugged device appears. A pause of one second between tries makes them useful. Ctrl-C can arrive during a silent try or during the pause, so after the pause I look at `context.stop`. If a stop was requested, I show `kRawVerifyStopped` and return the failure code without opening the port again. The text is true there, because the check writes nothing. The `interrupts` object lives at function scope, so it covers all the tries, and its comment should say so.

A batch runs one process per device, and `BatchJob::rest` is where a command's own options travel. The option has to go before the `"--"`, otherwise the child's parser would take it as a file name. I add it only when the number differs from 1, so the arguments of an ordinary batch stay `"--"` and the file. Each device then repeats on its own, and a module that answers at once does not wait for a silent one.

The loop ends when `attempt` equals `options.attempts`, so zero or a negative number would never match and a silent module would be asked forever. I reject anything below 1 with `UsageError`, which is the program's way to report a command line that parses but makes no sense. `check_device_choice` is meant to run before any other check, so in a batch I keep it first, and the new check comes before the image file is looked at. I do not set an upper limit, because Ctrl-C ends a long series.

Take `--attempts 3` with a module that gives `NoSession` and then `Verified`. The present parser does not declare that option here, and the same situation without it ends after the first call with code 1. With the new code the first message is dropped, the second try runs a second later, its success text is printed and the code is 0. If the first try gives `Failed`, its message is printed immediately and the code is 1 after a single call, whatever the number.

Tests should pin down that a silent module is asked exactly N times and yields one message, that a differing copy is checked once, and that `--attempts 0` is a usage error for one device and for a batch. A batch test should check that `--attempts` and its value stand before `"--"` in the child's arguments and are absent by default. A stop requested during the pause should give the stopped message and no further session.

@@ -1,8 +1,11 @@
 // pelorus-wifi verify --port PORT FILE.bin
 #include <CLI/App.hpp>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/device_batch_run.h"
@@ -16,33 +19,65 @@
 struct VerifyOptions {
     DeviceChoice devices;
     std::string file;
+    int attempts = 1;  // how often a module that does not answer is asked
+};
+
+// The front end of an attempt that another may follow: its messages wait in `texts` until it is
+// known whether they are the outcome; everything else goes straight to the terminal.
+struct HeldMessages : UpdateFrontEnd {
+    explicit HeldMessages(UpdateFrontEnd& terminal) : shown(terminal) {}
+    void showMessage(const std::string& text) override { texts.push_back(text); }
+    LoaderProgress* progress() override { return shown.progress(); }
+    void imageRead(const ImageRead& read) override { shown.imageRead(read); }
+
+    UpdateFrontEnd& shown;
+    std::vector<std::string> texts;
 };
 
 int runVerify(const VerifyOptions& options, const CommandContext& context) {
-    if (options.devices.batch()) {
-        check_device_choice(options.devices, context);
+    const bool batch = options.devices.batch();
+    if (batch) check_device_choice(options.devices, context);
+    // The loop over the attempts below counts on at least one.
+    if (options.attempts < 1) throw UsageError("--attempts: число попыток должно быть не меньше 1");
+    if (batch) {
         // With --all there may be no port to name, so the option itself is passed in its place.
         // Without --all, front() needs batch() to be true only when at least one port was given.
         if (!raw_image_given(options.devices.all ? "--all" : options.devices.ports.front(), options.file, "verify проверяет"))
             return kExitFailure;
         // The "--" ends the options for the parser, so a file name that begins with a dash is
         // still read as FILE.bin.
-        return run_device_batch({"verify", {"--", options.file}, std::nullopt, ""}, options.devices, context);
+        std::vector<std::string> rest = {"--", options.file};
+        // Each device's own process repeats its check; the option goes before the "--".
+        if (options.attempts != 1) rest.insert(rest.begin(), {"--attempts", std::to_string(options.attempts)});
+        return run_device_batch({"verify", rest, std::nullopt, ""}, options.devices, context);
     }
     const std::string port = options.devices.ports.empty() ? "" : options.devices.ports.front();
     if (!raw_image_given(port, options.file, "verify проверяет")) return kExitFailure;
     // Ctrl-C: stopped before the checking program starts (it writes nothing).
     std::optional<StopOnInterrupt> interrupts;
     // Held in an optional at function scope, so the handler, once made, stays in place until
-    // run_raw_verify has returned. A run that reports its progress makes none, and neither does
+    // the last attempt has ended. A run that reports its progress makes none, and neither does
     // one without a stop object.
     if (!context.report_progress && context.stop) interrupts.emplace(*context.stop);
-    TerminalFrontEnd front_end(false, UpdateKind::Raw, 0, context.report_progress);
-    switch (run_raw_verify(port, options.file, front_end)) {
-    // Success is the one named case: whatever else run_raw_verify returns, also a result added
-    // later, ends with the failure code.
-    case RawVerifyResult::Verified: return kExitSuccess;
-    default: return kExitFailure;
+    for (int attempt = 1;; ++attempt) {
+        TerminalFrontEnd terminal(false, UpdateKind::Raw, 0, context.report_progress);
+        HeldMessages held(terminal);
+        const bool last = attempt == options.attempts;
+        const RawVerifyResult result =
+            run_raw_verify(port, options.file, last ? static_cast<UpdateFrontEnd&>(terminal) : held);
+        // Only a module that did not answer is asked again; every other result is final.
+        if (last || (result != RawVerifyResult::NoSession && result != RawVerifyResult::NotChecked)) {
+            for (const std::string& text : held.texts) terminal.showMessage(text);
+            // Success is the one named case: whatever else run_raw_verify returns, also a result
+            // added later, ends with the failure code.
+            return result == RawVerifyResult::Verified ? kExitSuccess : kExitFailure;
+        }
+        // Time for a port or a module that is only just starting.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (context.stop && context.stop->requested()) {
+            terminal.showMessage(kRawVerifyStopped);
+            return kExitFailure;
+        }
     }
 }
 
@@ -60,6 +95,9 @@
         "образа); затем модуль запускает свою прошивку.");
     command.add_option("FILE.bin", options->file, "образ флеш-памяти (.bin), который был записан")->type_name("");
     add_device_options(command, options->devices);
+    command.add_option("--attempts", options->attempts,
+                       "сколько раз пробовать, если модуль не отвечает (без опции 1); сообщается только итог")
+        ->type_name("N");
     command.footer(
         "Итог идёт в поток ошибок: \"Проверка прошивки прошла: обе копии\n"
         "совпадают с файлом\" (код 0), \"Проверка прошивки не прошла:\n"
